The checks that compare the depth-bin and tile tables with the reference are narrow. Each one builds a new pass and runs a single frame at one target size with one far plane, although the pass keeps its tables and scratch storage between frames. The bin entries are also compared only with a reference that takes its factor and offset from the pass. Please extend the table checks to other target sizes and clip planes, to one pass kept over frames of differing light counts and sizes, and to a small scene whose bin entries are known by hand. The existing checks must stay.

Check is the strongest test of the tables, because it compares both buffers word for word with BuildZBinReference. The frames it feeds in are all of one kind, however. It makes a camera, sets farClipPlane to 120, leaves the near plane alone, constructs a ForwardPlusWithZBinRenderPass from the job system, runs one frame and resets the world. Only the seed and the number of punctual lights vary.

The target size does not vary either. The call to DataFor for the reference names no size, and DataFor then falls back to 1920 x 1080. The call to Run names none, and it probably defaults to the same size. So the tile masks are compared on one grid only, and a fault in the slice planes that appears only with another tile width or another aspect ratio would get past this comparison.

The second weakness is the new pass for every call. The pass keeps its tables, its sorted copies and its row and column masks between frames, so that a steady frame allocates nothing. In the game one pass object lives for many frames. A pass that forgot to clear part of that storage would still satisfy Check, since everything it holds there is fresh.

The third weakness lies in the reference itself. It receives m_ZBinFactor, m_ZBinOffset, m_BinCount and the grid from the pass, and the comment above Check says that a wrong choice of those would not show. The layout of a bin entry and the depth at which a light enters a bin are also compared only with code that may share the same misunderstanding. A few expected entries worked out on paper close that gap cheaply.

For the first two points I split Check instead of writing a second comparison. CheckFrame takes a pass and a camera from its caller, poses the camera, runs the scene and compares the results. Check keeps its name and its first three parameters, makes its own camera and pass, calls CheckFrame and resets the world. The existing calls with a seed and a light count therefore still compile and check the same kind of frame.

The target size and the clip planes travel together in a small struct, OracleView, whose defaults are 1920 x 1080, 0.3 and 120. The value 0.3 is the Camera default that Check has relied on so far. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used portably as an empty-brace default argument within the class that encloses it.

The size has to reach three places. Run needs it for the pass, DataFor needs it for the reference, and the camera needs a matching aspect ratio. Without SetAspect the projection would keep the shape of the 1920 x 1080 screen on a portrait target. The pass and the reference would probably still agree, but about a picture that no camera draws. At the default size the ratio is 1920 / 1080 as before.

The world reset stays in Check and does not move into CheckFrame. A test that keeps one pass over several frames should keep its camera as well, and resetting the world between two frames would change more than the scene. One side effect is welcome: a failed ASSERT in CheckFrame returns from CheckFrame only, so Check still clears its camera away.

The test of other targets uses five views. At 3840 x 2160 the tiles grow to 64 pixels, 2400 x 1080 is wider than the default, and 1080 x 1920 is taller than it is wide. At 1000 x 700 neither side is a multiple of 32: 1000 / 32 is 31.25 and 700 / 32 is 21.875, so the last column is cut off as well as the last row. The small 640 x 360 target ends the list. Each view gets 5, 33 and 128 lights, which covers a sparse mask, one that just crosses into the second word, and a full one.

The test with a kept pass orders its frames so that leftovers would show. It starts with 128 lights at 3840 x 2160 and continues with 33 lights at the same size. With 33 lights the highest sorted index is 32, which is bit 0 of word 1, so words 2 and 3 of every tile must be zero. A pass that left the masks of the first frame in place would probably have bits there. Under the present Check the 33 lights meet a new pass, so there is no earlier frame whose bits could remain.

The later frames shrink to 5 lights and to none, then jump to 200 lights on a wide target, fall to a single light on a 640 x 360 target, and finish with 128 lights at the default size. The grid therefore changes along with the light count. The sequence runs with one worker and with eight, because the way batches are spread over the workers should not decide what is cleared. The camera is posed anew for each frame from the seed, so nothing in the scene depends on the frame before.

For the scene worked out by hand I set the clip planes to 1 and 100, where the factor is 4096 / 9 and the offset is 455. A light at depth 10 with range 3 reaches from 7 to 13. The square root of 7 times the factor is about 1204.11, which gives bin 749, and 13 gives about 1640.93 and bin 1185. A light at depth 14 with range 3 reaches from 11 to 17, hence bins 1054 to 1421. A light at depth 50 with range 10 covers bins 2423 to 3070. None of these products lies close to a whole number, so rounding in the last digits of a float cannot move a bin.

From those spans the entries follow directly, since the low half holds the lowest index and the high half the highest. Bins 749 to 1053 hold 0, bins 1054 to 1185 hold 0x00010000 where the first two lights overlap, and bins 1186 to 1421 hold 0x00010001. Bins 2423 to 3070 hold 0x00020002, and every remaining bin holds 0xFFFFFFFF. The list is passed with the farthest light first, so the indices are right only if they refer to the sorted order. Comparing all 4096 words also pins down the empty bins before, between and after the lights.

What still has to be checked by running the suite is that the reference is as exact at the new sizes as it is at the old one. It probably is, since it already takes the tile width and the grid as arguments. I keep the far planes of the seeded views at 120 or more, in line with the depths the generated scenes are spread over. The trace of each frame names the seed, the light count, the target and the clip planes, so a mismatch points at the frame that caused it.

@@ -178,6 +178,38 @@
     for (size_t i = 5; i < 9; ++i) EXPECT_EQ(pass.m_AdditionalLightSpotDirections[i], glm::vec4(0.0f));
 }
 
+TEST_F(ZBinTest, BinEntriesOfASmallSceneMatchTheOnesWorkedOutByHand) {
+    engine::Camera* camera = MakeCamera();
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 100.0f;
+    ForwardPlusWithZBinRenderPass pass;
+    pass.m_Enable = true;
+    // The farthest light comes first, so the indices below are right only for the sorted order:
+    // depths 7 to 13, then 11 to 17, then 40 to 60.
+    std::vector<engine::VisibleLight> lights{
+        MakeVisible(engine::LightType::Point, {0, 0, 50}, 10.0f),
+        MakeVisible(engine::LightType::Point, {0, 0, 10}, 3.0f),
+        MakeVisible(engine::LightType::Point, {0, 0, 14}, 3.0f),
+    };
+    Run(pass, camera, lights, -1);
+    // Depth z falls into bin int(sqrt(z) * 4096 / 9) - 455: 7 gives int(1204.11) - 455 = 749, and
+    // 13 gives int(1640.93) - 455 = 1185.
+    struct Span {
+        size_t first, last;
+        uint32_t entry;
+    };
+    const Span spans[] = {
+        {749, 1053, 0x00000000u},
+        {1054, 1185, 0x00010000u},  // the first two lights overlap
+        {1186, 1421, 0x00010001u},
+        {2423, 3070, 0x00020002u},
+    };
+    std::vector<uint32_t> expected(4096, 0xFFFFFFFFu);
+    for (const Span& s : spans)
+        for (size_t b = s.first; b <= s.last; ++b) expected[b] = s.entry;
+    EXPECT_EQ(Words(*pass.m_ZBinBuffer, 4096), expected);
+}
+
 TEST_F(ZBinTest, WithoutPunctualLightsTheTablesGoUpEmpty) {
     engine::Camera* camera = MakeCamera();
     ForwardPlusWithZBinRenderPass pass;
@@ -232,6 +264,14 @@
     EXPECT_EQ(feature->pass()->m_ZBinBuffer->uploads(), uploads);
     EXPECT_EQ(engine::ShaderGlobals::GetGlobalVectorArray("_LightsPosZBin"), positions);
 }
+
+// The target and the clip planes a seeded scene is seen with.
+struct OracleView {
+    int width = 1920;
+    int height = 1080;
+    float nearPlane = 0.3f;
+    float farPlane = 120.0f;
+};
 
 // Seeded scenes of point and spot lights around a turned camera, built with one worker and with eight.
 class ZBinOracleTest : public ZBinTest {
@@ -258,24 +298,26 @@
     // Runs the pass on one scene and compares its tables bit for bit with the plain reference. The
     // reference takes its factor, offset, bin count and grid from the pass, so a wrong choice of
     // those would not show here; the grid test above covers them.
-    void Check(engine::JobSystem& jobs, uint32_t seed, int punctual) {
-        SCOPED_TRACE(testing::Message() << "workers " << jobs.WorkerCount() << " seed " << seed << " lights "
-                                        << punctual);
-        engine::Camera* camera = MakeCamera();
+    void CheckFrame(ForwardPlusWithZBinRenderPass& pass, engine::Camera* camera, uint32_t seed, int punctual,
+                    const OracleView& view) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " lights " << punctual << " target " << view.width
+                                        << "x" << view.height << " planes " << view.nearPlane << "-"
+                                        << view.farPlane);
         camera->transform()->SetLocalPosition({1, 2, -3});
         camera->transform()->SetLocalRotation(glm::angleAxis(glm::radians(float(seed % 40)), glm::vec3(0.3f, 1, 0.1f)));
-        camera->farClipPlane = 120.0f;
-        ForwardPlusWithZBinRenderPass pass(jobs);
-        pass.m_Enable = true;
+        camera->nearClipPlane = view.nearPlane;
+        camera->farClipPlane = view.farPlane;
+        // The projection would otherwise keep the shape of the screen, whatever the target is.
+        camera->SetAspect(float(view.width) / float(view.height));
         std::vector<engine::VisibleLight> lights = Scene(seed, punctual);
         // The pass sorts its list in place, while the reference wants the lights as culled, so a
         // copy is taken before the run.
         const std::vector<engine::VisibleLight> culled = lights;
-        Run(pass, camera, lights, 0);
+        Run(pass, camera, lights, 0, view.width, view.height);
 
         ZBinReferenceTables reference;
         // Only the camera part of this data is used; the reference reads the lights from the copy.
-        engine::RenderingData rd = DataFor(camera, lights, map_, 0);
+        engine::RenderingData rd = DataFor(camera, lights, map_, 0, view.width, view.height);
         BuildZBinReference(culled, YarvGame::Rendering::ZBinCamera::Of(rd.cameraData), pass.m_ZBinFactor,
                            pass.m_ZBinOffset, pass.m_BinCount, pass.m_ActualTileWidth, pass.m_TileResolution.x,
                            pass.m_TileResolution.y, reference);
@@ -295,6 +337,15 @@
         // limit is checked too.
         for (size_t i = 0; i < reference.order.size(); ++i)
             ASSERT_EQ(lights[1 + i].localToWorldMatrix, culled[1 + size_t(reference.order[i])].localToWorldMatrix);
+    }
+
+    // One frame on a camera and a pass of its own.
+    void Check(engine::JobSystem& jobs, uint32_t seed, int punctual, const OracleView& view = {}) {
+        SCOPED_TRACE(testing::Message() << "workers " << jobs.WorkerCount());
+        engine::Camera* camera = MakeCamera();
+        ForwardPlusWithZBinRenderPass pass(jobs);
+        pass.m_Enable = true;
+        CheckFrame(pass, camera, seed, punctual, view);
         // Check runs many times within one test, so the camera is cleared away here and does not
         // pile up in the world.
         engine::World::Reset();
@@ -310,6 +361,48 @@
         // The counts sit around the edges of the 32-bit mask words (31, 32, 33) and of the whole
         // mask (127, 128); 0 covers the tables that stay zero.
         for (int punctual : {0, 1, 2, 5, 31, 32, 33, 64, 100, 127, 128}) Check(jobs, seed++, punctual);
+    }
+}
+
+TEST_F(ZBinOracleTest, TheTablesEqualTheReferenceOnOtherTargetsAndClipPlanes) {
+    engine::JobSystem jobs(8);
+    const OracleView views[] = {
+        {3840, 2160, 0.3f, 1000.0f},  // large enough for tiles of 64 pixels
+        {2400, 1080, 1.0f, 200.0f},
+        {1080, 1920, 0.3f, 120.0f},
+        // Neither side is a multiple of 32, so the last column is cut off as well as the last row.
+        {1000, 700, 1.0f, 200.0f},
+        {640, 360, 0.3f, 1000.0f},
+    };
+    uint32_t seed = 100;
+    for (const OracleView& view : views)
+        for (int punctual : {5, 33, 128}) Check(jobs, seed++, punctual, view);
+}
+
+TEST_F(ZBinOracleTest, APassKeptOverFramesLeavesNothingOfAnEarlierFrameInTheTables) {
+    struct Frame {
+        int punctual;
+        OracleView view;
+    };
+    // The pass keeps its storage, so a frame with fewer lights or a smaller grid would show what
+    // the one before it left behind.
+    const Frame frames[] = {
+        {128, {3840, 2160, 0.3f, 1000.0f}},
+        {33, {3840, 2160, 0.3f, 1000.0f}},
+        {5, {}},
+        {0, {}},
+        {200, {2400, 1080, 1.0f, 200.0f}},
+        {1, {640, 360, 0.3f, 1000.0f}},
+        {128, {}},
+    };
+    for (unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        engine::JobSystem jobs(workers);
+        ForwardPlusWithZBinRenderPass pass(jobs);
+        pass.m_Enable = true;
+        engine::Camera* camera = MakeCamera();
+        uint32_t seed = 200;
+        for (const Frame& frame : frames) CheckFrame(pass, camera, seed++, frame.punctual, frame.view);
     }
 }
 
